The text scan-out tests barely check the monochrome underline. For a character with attribute 01h they look at one scan line of its cell, so a lost glyph or a second line elsewhere in the cell would go unnoticed. Nothing checks that the line follows the CRTC's underline location, or that it disappears when that location lies past the cell. Check underlined cells whole, on both the 400-line and 350-line mono screens, with the location at several places inside and past the cell. Also check that blue text in colour mode 03h gets no underline.

The mono mode 7 test puts an 'M' with attribute 01h in column 2 and then reads only nine pixels of it: the dots of scan line `c.underline`, each expected to be 0x08. Its neighbours in columns 1, 3 and 4 have other attributes and go through `ExpectCell`, which compares every dot of the cell. The cell this test exists for is therefore the one it checks least.

The cause lies in `ExpectCell` itself. It decides each dot from the glyph for the first eight columns and from `ninth_repeats` for the ninth, and it has no way to express a scan line that is solid whatever the glyph holds. An underlined cell passed to it as it stands would fail wherever the glyph leaves a gap on the underlined line, so the test falls back on a loop of its own.

Take the 'M' on the 400-line screen. Its cell has 16 lines of nine dots, 144 pixels, and the present loop looks at nine of them. A scan-out that drew the line correctly but blanked the glyph above it would pass, and so would one that drew the same line twice. With the whole cell compared, the first fails at the first lit glyph dot and the second at a dot the glyph leaves dark on the extra line.

I give `ExpectCell` a trailing parameter, `underline`, which is the scan line expected solid in the foreground, with -1 as the default for none. Loop lines start at 0, so -1 never matches, and the calls that omit it keep exactly the comparison they have today. The underline case comes before the test on `x`, so it covers the ninth column as well. That matches the existing loop, which already expects nine foreground dots.

The alternative is a separate helper for underlined cells, or a wider loop inside the mono test. Either would repeat the glyph and ninth-column logic that `ExpectCell` already holds, and the two copies could drift apart. A range of solid lines would be more general, but an underline is a single line, so one number says enough and keeps the call sites short.

The loop in the mono test then becomes an `ExpectCell` call for column 2 with `c.underline`, which still covers all nine dots the loop read. I add a space with attribute 01h, because there the line is the only thing lit, and an 'M' in the last cell of the screen, at row 24 and column 79, so that the underline is also checked away from the top row. The loop's failure message named the screen's line count, so a `SCOPED_TRACE` carries that for the new calls.

The mono test also compares the low five bits of the underline location register with `c.underline`. That ties the expected line to what the mode set programs. Those bits can hold 0 to 31, more than either cell height needs, so a location past the end of a cell is a legitimate setting and deserves a case.

That leads to a test of its own, which moves the location on both mono screens. For each cell height it tries lines 0 and 7, the last line, the first line past the cell, and 0x1F. On the 16-line cell, location 7 must give a solid line 7 with the glyph intact on the other 15 lines, while location 16 must give the plain glyph. On the 14-line cell, location 14 is already outside and must show nothing. An underline fixed to the cell's last line passes the present checks but fails here.

Each of those pictures holds four cells: a 'g' and a space with attribute 01h side by side, a 'g' with attribute 07h next to them, and another underlined 'g' one row down. The 07h cell shows that the line belongs to the attribute and does not run along the row. The lower cell shows that the location counts within each character row. The pictures are rendered at refresh 8, as the mono test does, so the cursor is in its dark phase, and the checked cells lie away from the screen's first cell anyway.

Two details of the register write matter. The fixture's `Crtc` helper writes through `kCrtcIndex` and `kCrtcData`, which are probably the colour pair of ports, and in mode 7 the card's CRTC should answer at 3B4h and 3B5h. The new test therefore writes those two ports directly. The same register also holds addressing control in bits 5 and 6, so the test keeps those two bits as the mode set left them and changes only the location.

The colour side needs the opposite check. Attribute 01h is ordinary blue text in mode 03h, and the cells that test places now have foregrounds 0xE, 0xF and 7, so an underline leaking into colour text would not be caught. I put a 'U' with attributes 0x01 and 0x09 on row 2 and compare both with the plain glyph in blue and light blue. With `underline` left at its default, a solid line anywhere in either cell fails wherever the glyph has a gap.

Some neighbouring cases stay out on purpose. I do not assert how a blinking or intense mono attribute combines with the underline, nor what a colour mode shows when a program moves the location into the cell, because the header describes the line only for mono attribute 01h. The expectations I do add rest on that description, on the glyphs in the font tables, and on the DAC indices 0x08 and 0x00 that the mono test already uses for normal text.

@@ -34,12 +34,16 @@
 }
 
 // Check one cell against the glyph, colours, and what the ninth column shows.
+// `underline` is the scan line drawn solid in the foreground over the cell's
+// whole width, the ninth column included; -1: none.
 void ExpectCell(const Frame& f, int col, int row, int cell_w, int cell_h, const uint8_t* glyph, uint8_t fg, uint8_t bg,
-                bool ninth_repeats) {
+                bool ninth_repeats, int underline = -1) {
   for (int line = 0; line < cell_h; ++line) {
     for (int x = 0; x < cell_w; ++x) {
       bool on = false;
-      if (x < 8) {
+      if (line == underline) {
+        on = true;
+      } else if (x < 8) {
         on = ((glyph[line] << x) & 0x80) != 0;
       } else {
         on = ninth_repeats && (glyph[line] & 1) != 0;
@@ -58,6 +62,8 @@
   PutCell(ram_, kColorText, 80, 2, 5, 'A', 0x1E);
   PutCell(ram_, kColorText, 80, 24, 79, 0xC4, 0x4F);  // line-drawing: ninth column repeats the eighth
   PutCell(ram_, kColorText, 80, 0, 0, 0xB3, 0x07);    // not in C0h..DFh: ninth column is background
+  PutCell(ram_, kColorText, 80, 2, 7, 'U', 0x01);     // blue here, not the mono screen's underline
+  PutCell(ram_, kColorText, 80, 2, 8, 'U', 0x09);
   const Frame f = Render(8);                          // the cursor at cell 0 in its dark phase
   ASSERT_EQ(f.width, 720);
   ASSERT_EQ(f.height, 400);
@@ -66,6 +72,8 @@
   ExpectCell(f, 79, 24, 9, 16, kFont8x16 + 0xC4 * 16, TextDac(0xF), TextDac(4), true);
   ExpectCell(f, 0, 0, 9, 16, kFont8x16 + 0xB3 * 16, TextDac(7), TextDac(0), false);
   ExpectCell(f, 6, 2, 9, 16, kFont8x16 + ' ' * 16, TextDac(7), TextDac(0), false);
+  ExpectCell(f, 7, 2, 9, 16, kFont8x16 + 'U' * 16, TextDac(1), TextDac(0), false);
+  ExpectCell(f, 8, 2, 9, 16, kFont8x16 + 'U' * 16, TextDac(9), TextDac(0), false);
 }
 
 TEST_F(VgaText, BlinkBitHidesTheForegroundEvery16RefreshesAndLimitsTheBackground) {
@@ -156,6 +164,8 @@
     PutCell(ram_, kMonoText, 80, 0, 2, 'M', 0x01);
     PutCell(ram_, kMonoText, 80, 0, 3, 'M', 0x70);
     PutCell(ram_, kMonoText, 80, 0, 4, 'M', 0x0F);
+    PutCell(ram_, kMonoText, 80, 0, 5, ' ', 0x01);  // nothing but the underline
+    PutCell(ram_, kMonoText, 80, 24, 79, 'M', 0x01);
     const Frame f = Render(8);
     ASSERT_EQ(f.width, 720) << c.lines;
     ASSERT_EQ(f.height, c.lines);
@@ -165,11 +175,49 @@
     ExpectCell(f, 4, 0, 9, c.cell_h, glyph, 0x18, 0x00, false);
     EXPECT_EQ(f.palette[0x08], (Rgb6{42, 42, 42}));
     EXPECT_EQ(f.palette[0x18], (Rgb6{63, 63, 63}));
-    for (int x = 0; x < 9; ++x) {
-      EXPECT_EQ(f.At(2 * 9 + x, c.underline), 0x08) << x << " at " << c.lines << " lines";
-    }
+    // The underlined cells whole: the glyph, and one solid line nine dots wide.
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    EXPECT_EQ(vga_.Crtc(kCrtcUnderlineLocation) & 0x1F, c.underline);
+    ExpectCell(f, 2, 0, 9, c.cell_h, glyph, 0x08, 0x00, false, c.underline);
+    ExpectCell(f, 5, 0, 9, c.cell_h, c.font + ' ' * c.cell_h, 0x08, 0x00, false, c.underline);
+    ExpectCell(f, 79, 24, 9, c.cell_h, glyph, 0x08, 0x00, false, c.underline);
     EXPECT_NEAR(vga_.GetTiming().RefreshHz(), 28'322'000.0 / (900.0 * 449.0), 1e-9);
     EXPECT_EQ(vga_.GetTiming().display_lines, c.lines);
+  }
+}
+
+// The underline location (CRTC 14h bits 0-4) is the scan line of the cell
+// that attribute 01h underlines; past the cell's last line there is no
+// underline. Bits 5 and 6 belong to the addressing and are left alone.
+TEST_F(VgaText, MonoUnderlineFollowsTheUnderlineLocation) {
+  struct Screen {
+    int lines;
+    int cell_h;
+    const uint8_t* font;
+  };
+  for (const Screen& s : {Screen{400, 16, kFont8x16}, Screen{350, 14, kFont8x14}}) {
+    ModeSetOptions options;
+    options.text_lines = s.lines;
+    ASSERT_TRUE(vga_.SetMode(0x07, false, options));
+    PutCell(ram_, kMonoText, 80, 3, 10, 'g', 0x01);
+    PutCell(ram_, kMonoText, 80, 3, 11, ' ', 0x01);
+    PutCell(ram_, kMonoText, 80, 3, 12, 'g', 0x07);  // never underlined
+    PutCell(ram_, kMonoText, 80, 4, 10, 'g', 0x01);
+    const uint8_t* letter = s.font + 'g' * s.cell_h;
+    const uint8_t* space = s.font + ' ' * s.cell_h;
+    const int addressing = vga_.Crtc(kCrtcUnderlineLocation) & 0x60;
+    for (const int location : {0, 7, s.cell_h - 1, s.cell_h, 0x1F}) {
+      SCOPED_TRACE(std::to_string(s.lines) + " lines, underline location " + std::to_string(location));
+      // The CRTC answers at 3B4h/3B5h in a mono mode.
+      vga_.Out(0x3B4, kCrtcUnderlineLocation);
+      vga_.Out(0x3B5, static_cast<uint8_t>(addressing | location));
+      const int shown = location < s.cell_h ? location : -1;
+      const Frame f = Render(8);
+      ExpectCell(f, 10, 3, 9, s.cell_h, letter, 0x08, 0x00, false, shown);
+      ExpectCell(f, 11, 3, 9, s.cell_h, space, 0x08, 0x00, false, shown);
+      ExpectCell(f, 12, 3, 9, s.cell_h, letter, 0x08, 0x00, false);
+      ExpectCell(f, 10, 4, 9, s.cell_h, letter, 0x08, 0x00, false, shown);
+    }
   }
 }
 
